The spline code decides in two separate places whether a spline element can be drawn, so the fault given to the user and the points that get drawn can drift apart when one place changes. Checking a spline also builds its whole list of samples only to see whether the list is empty, and evaluation runs to the end even after a point overflows. Make the decision once for both uses, let the check run without storing samples, and stop at the first point that is not finite. Points, faults, their precedence and messages must stay as they are.

Two public functions answer nearly the same question about a spline element. `camBamSplineFault` says why the element cannot be drawn, and `camBamSplinePoints` gives the samples, or nothing when it cannot be drawn. Both start from `splineNumbers`, and each then applies its own version of the checks: is the degree set, did every control point read, does `splineFault` return none.

The cause is the shape of `SplineNumbers`. It carries an optional degree and a `pointsRead` flag, and a comment tells callers to test that flag before they trust the size of `points`. A half-checked value therefore leaves the reader, and every user has to finish the job. If someone adds a check to one function and forgets the other, the reported fault and the drawn curve disagree.

The rest of the program relies on that agreement. The geometry source turns the fault into a `CAMError`, `Shape` keeps the samples, and an import test expects an empty point list alongside the fault's label. I therefore want the verdict to travel with the data, so that neither function can forget a part of it.

The second weakness is in `camBamSplineFault` itself. To find an overflow it calls `splinePoints(s).empty()`, which allocates and fills the complete vector and then discards it. The finite test runs over `out` only after the last sample has been computed, so a curve whose first point is already infinite is still evaluated to the end.

The third is smaller. `evaluate` multiplies `p + 1` control points by their weights for every sample, although those products depend only on the element. The local `breaks` vector is also copied, sorted and made unique, although the knots of an accepted spline never fall. The same spans can be found by comparing neighbouring knots.

My plan is to have the reader return a `SplineCurve` with its `fault` already decided, and to fill its degree and weighted points only when that fault is none. One function, `visitSamples`, then walks the curve and hands each finite point to a callback. `camBamSplineFault` passes a callback that does nothing, and `camBamSplinePoints` passes one that appends to its vector.

I considered simply letting `camBamSplinePoints` call `camBamSplineFault` first. That would unify the verdict, but it would read the element twice and evaluate every sample twice. Returning both a fault and a vector from one helper would avoid that, yet the check would still store samples that nobody wants. The callback costs a small template and avoids both problems.

The precedence of the faults needs care. Today a missing or unreadable degree wins over everything, an unreadable control point comes next, and only then does `splineFault` run. A spline with `deg` 11 and one bad control point therefore reports `controlPoint`, not `degree`. `readSpline` keeps this order: it returns at once without a degree, returns at the first unreadable point, and calls `splineFault` after that.

An ordinary case shows that the points stay the same. Take degree 3, 5 control points and the knots 0 0 0 0 1 2 2 2 2. The present code gets the breaks 0, 1 and 2, takes 16 samples in each of the two spans, and adds the end at 2 - 2e-12, which makes 33 points. The new loop runs `i` from 3 to 4 and finds the pairs 0, 1 and 1, 2, so it produces the same parameters in the same order. The difference is in the weighting: it happens once for 5 points, where today it happens for 4 points in each of the 33 evaluations, 132 in all.

An overflow shows the other path. Take degree 1, the knots 0 0 1 1, the weights 10 and 1, and the points 1e308,0 and 0,0. The first weighted x is already infinite, so the sample at 0 is infinite too. The present code still computes all 17 samples before it returns an empty vector, which the check translates into `samples`. The new code stops at the first sample, and the two functions again give `samples` and an empty list.

I keep the parameter formula, the end offset of 1e-12 and the forward-moving span index `s` inside `evaluate` as they are. It is tempting to pass the span index from the outer loop, but in an extremely short span a sample can round up to the next knot, and `s` then steps forward. Leaving the stepping alone means the arithmetic for each sample does not change, so I expect equal values and not merely close ones.

Repeated knots are the other thing to watch. With `!(a < b)` the loop skips every zero-length span, which is what removing duplicate breaks achieves today. The vector's reservation needs the number of real spans, so a small `spanCount` makes the same comparison. Reserving for every knot interval would be simpler, but it would leave unused capacity in the samples that `Shape` keeps when a curve has many repeated knots.

There is a modest cost in the reader. It holds the plain points and the weights as locals while it builds the weighted points, so for a moment it uses more memory than today. Both locals are gone before sampling starts. With the sampler standing above both public functions, the forward declaration of `splinePoints` is no longer needed.

Tests should pin the agreement between the two functions: the point list is empty exactly when the fault is not none. Useful cases are the 33-point spline above, a repeated interior knot, the overflow with weight 10, `deg` 11 together with a bad control point, and a missing `deg` together with a bad control point. The last two must give `controlPoint` and `degree`. The early stop has no visible result of its own, so the overflow case can only confirm the outcome.

@@ -77,39 +77,58 @@
 
 namespace {
 
-// The numbers of a spline element: the degree (none when it does not read), knots, control points and
-// weights that read, and whether every one of them read.
-struct SplineNumbers {
-    std::optional<long long> degree;
-    std::vector<double> knots, weights;
-    std::vector<V> points;
-    bool pointsRead = true;
+// A spline element made ready for evaluation. The other members may be used only when fault is none.
+struct SplineCurve {
+    SplineFault fault = SplineFault::none;
+    size_t degree = 0;
+    std::vector<double> knots;
+    // The control points, already multiplied by their weights.
+    std::vector<H> points;
 };
 
-SplineNumbers splineNumbers(const xmlNode* spline) {
-    SplineNumbers out;
-    if (auto degText = attr(spline, "deg")) out.degree = parseInteger(*degText);
+// Reads and checks the element; this is the one place that decides whether its numbers can be used.
+// SplineFault::samples is never set here, because only the evaluation can find an overflow.
+SplineCurve readSpline(const xmlNode* spline) {
+    SplineCurve out;
+    const auto degText = attr(spline, "deg");
+    const std::optional<long long> degree = degText ? parseInteger(*degText) : std::nullopt;
+    if (!degree) {
+        out.fault = SplineFault::degree;
+        return out;
+    }
     for (xmlNode* k : elements(child(spline, "knots"))) {
         const auto v = parseDouble(stringValue(k));
         // An unreadable knot keeps its place as NaN, so splineFault reports a bad knot and not a
         // wrong knot count.
         out.knots.push_back(v.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
+    std::vector<V> points;
     for (xmlNode* c : elements(child(spline, "ctrl"))) {
-        if (auto v = V::parse(stringValue(c))) {
-            out.points.push_back(*v);
-        } else {
-            // The point is left out, which makes the count unreliable; callers must test
-            // pointsRead before they use the size.
-            out.pointsRead = false;
+        const auto v = V::parse(stringValue(c));
+        // Without this point the count would be unreliable, so the fault is reported before
+        // splineFault compares any sizes.
+        if (!v) {
+            out.fault = SplineFault::controlPoint;
+            return out;
         }
-    }
+        points.push_back(*v);
+    }
+    std::vector<double> weights;
     // Unreadable weights are skipped, so with four control points and three readable weights the
     // sizes differ and all four become 1.
     for (xmlNode* w : elements(child(spline, "weights")))
-        if (auto v = parseDouble(stringValue(w))) out.weights.push_back(*v);
+        if (auto v = parseDouble(stringValue(w))) weights.push_back(*v);
     // Weights that do not match the control points are taken as all 1.
-    if (out.weights.size() != out.points.size()) out.weights.assign(out.points.size(), 1.0);
+    if (weights.size() != points.size()) weights.assign(points.size(), 1.0);
+    out.fault = splineFault(*degree, out.knots, weights, points.size());
+    if (out.fault != SplineFault::none) return out;
+    out.degree = static_cast<size_t>(*degree);
+    out.points.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const V& c = points[i];
+        const double w = weights[i];
+        out.points.push_back({w * c.x, w * c.y, w * c.z, w});
+    }
     return out;
 }
 
@@ -137,24 +156,6 @@
     return SplineFault::none;
 }
 
-namespace {
-
-// The samples of a spline whose numbers read and hold no fault.
-std::vector<V> splinePoints(const SplineNumbers& numbers);
-
-}  // namespace
-
-SplineFault camBamSplineFault(const xmlNode* spline) {
-    const SplineNumbers s = splineNumbers(spline);
-    if (!s.degree) return SplineFault::degree;
-    if (!s.pointsRead) return SplineFault::controlPoint;
-    const SplineFault fault = splineFault(*s.degree, s.knots, s.weights, s.points.size());
-    // Sampling comes last because splinePoints indexes its arrays without checks and needs numbers
-    // that passed everything else.
-    if (fault == SplineFault::none && splinePoints(s).empty()) return SplineFault::samples;
-    return fault;
-}
-
 std::string splineFaultText(std::string_view subject, SplineFault fault) {
     const std::string s(subject);
     switch (fault) {
@@ -173,29 +174,25 @@
     return s;
 }
 
-std::vector<V> camBamSplinePoints(const xmlNode* spline) {
-    const SplineNumbers numbers = splineNumbers(spline);
-    if (!numbers.degree || !numbers.pointsRead ||
-        splineFault(*numbers.degree, numbers.knots, numbers.weights, numbers.points.size()) != SplineFault::none)
-        return {};
-    return splinePoints(numbers);
-}
-
 namespace {
 
-// Requires a degree that is set and numbers for which splineFault returned none.
-std::vector<V> splinePoints(const SplineNumbers& numbers) {
-    const size_t p = static_cast<size_t>(*numbers.degree);
-    const std::vector<double>& U = numbers.knots;
-    const std::vector<V>& P = numbers.points;
-    const std::vector<double>& W = numbers.weights;
+// The number of knot spans of non-zero length on which the curve is defined. Requires fault none.
+size_t spanCount(const SplineCurve& curve) {
+    size_t count = 0;
+    for (size_t i = curve.degree; i < curve.points.size(); ++i)
+        if (curve.knots[i] < curve.knots[i + 1]) ++count;
+    return count;
+}
+
+// Hands the samples of the curve to visit in increasing parameter: 16 per knot span, then the end.
+// Stops with false at the first sample that is not finite, which visit does not get. Requires fault
+// none, because the arrays are indexed without checks.
+template <typename Visit>
+bool visitSamples(const SplineCurve& curve, Visit visit) {
+    const size_t p = curve.degree;
+    const std::vector<double>& U = curve.knots;
+    const std::vector<H>& P = curve.points;
     const size_t n = P.size();
-
-    // Repeated knots collapse to one break, so spans of zero length get no samples. Degree 3, 5
-    // points and knots 0 0 0 0 1 2 2 2 2 give breaks 0, 1, 2 and thus 33 samples.
-    std::vector<double> breaks(U.begin() + static_cast<long>(p), U.begin() + static_cast<long>(n) + 1);
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
     std::vector<H> d(p + 1);
     // The span index only moves forward because samples come in increasing t.
@@ -204,11 +201,7 @@
     // n.
     auto evaluate = [&](double t) {
         while (s + 1 < n && t >= U[s + 1]) ++s;
-        for (size_t j = 0; j <= p; ++j) {
-            const V& c = P[s - p + j];
-            const double w = W[s - p + j];
-            d[j] = {w * c.x, w * c.y, w * c.z, w};
-        }
+        for (size_t j = 0; j <= p; ++j) d[j] = P[s - p + j];
         for (size_t r = 1; r <= p; ++r) {
             // j runs downwards so that d[j - 1] still holds the value of the previous round when
             // d[j] is overwritten.
@@ -224,25 +217,47 @@
         return V(d[p].x / d[p].w, d[p].y / d[p].w, d[p].z / d[p].w);
     };
 
-    std::vector<V> out;
-    out.reserve(16 * (breaks.size() - 1) + 1);
-    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        const double a = breaks[i], b = breaks[i + 1];
+    // Finite input can still overflow during the blending, so every sample is tested.
+    auto sample = [&](double t) {
+        const V v = evaluate(t);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+        visit(v);
+        return true;
+    };
+
+    // Repeated knots enclose spans of zero length, which get no samples. Degree 3, 5 points and
+    // knots 0 0 0 0 1 2 2 2 2 give the spans 0 to 1 and 1 to 2 and thus 33 samples.
+    for (size_t i = p; i < n; ++i) {
+        const double a = U[i], b = U[i + 1];
+        if (!(a < b)) continue;
         // k stops at 15 because b is the first sample of the next span; including it would double
         // the point.
-        for (int k = 0; k < 16; ++k) out.push_back(evaluate(a + (b - a) * k * 0.0625));
+        for (int k = 0; k < 16; ++k)
+            if (!sample(a + (b - a) * k * 0.0625)) return false;
     }
     // The end is sampled slightly inside the range, at 2 - 2e-12 for 0 to 2, so that s does not
     // step past the last span of non-zero length.
-    out.push_back(evaluate(U[n] - (U[n] - U[p]) * 1e-12));
-    // Finite input can still overflow during the blending; one bad sample discards the whole
-    // curve, which camBamSplineFault reports as samples.
-    for (const V& v : out)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return {};
+    return sample(U[n] - (U[n] - U[p]) * 1e-12);
+}
+
+}  // namespace
+
+SplineFault camBamSplineFault(const xmlNode* spline) {
+    const SplineCurve curve = readSpline(spline);
+    if (curve.fault != SplineFault::none) return curve.fault;
+    // Only the outcome matters here, so the samples are not stored.
+    return visitSamples(curve, [](const V&) {}) ? SplineFault::none : SplineFault::samples;
+}
+
+std::vector<V> camBamSplinePoints(const xmlNode* spline) {
+    const SplineCurve curve = readSpline(spline);
+    if (curve.fault != SplineFault::none) return {};
+    std::vector<V> out;
+    out.reserve(16 * spanCount(curve) + 1);
+    // One bad sample discards the whole curve, which camBamSplineFault reports as samples.
+    if (!visitSamples(curve, [&](const V& v) { out.push_back(v); })) return {};
     return out;
 }
-
-}  // namespace
 
 std::vector<std::vector<V>> camBamRegionLoops(const xmlNode* entity) {
     xmlNode* outer = child(entity, "OuterCurve");
